The diagnostics tests compare underlines, Problems rows and counts with the checker's findings in full for one freshly set text only. After a quick fix and its Undo they look at the underline of a single byte, and after a fix from the context menu they look at no marks at all. Activation is tried on the last row only. Please hold those later states to the same full comparison, try activation on each row of the faulty script, and cover scripts with lone LF or lone CR line ends and with a byte above 127 before a problem. The program itself stays as it is.

The first test already contains the comparison I want. It runs `rms::Analysis::Run` on the text, walks the bytes comparing both indicators with the diagnostics that cover them, checks the counts text, and then compares the four columns of each row. The trouble is that all of this sits inline in one test body and is tied to `kFaulty`, so no other test can use it.

The consequence shows in the fix and Undo test. Once the new analysis has arrived after the fix, the only question asked about the marks is whether the error indicator is off at `misspelt + 3`. After Undo the same single byte is asked about again, this time expecting the indicator to be on. Neither step reads the rows or the counts text.

That matters because the fix changes the length of the text. Replacing `land_percentt` with `land_percent` takes out one byte, so a problem that starts at byte N somewhere after the name starts at N - 1 in the fixed text. If the marks were redrawn from the old offsets with only the misspelt name dropped, the present check would still pass, since it looks at one byte inside the name. A full comparison would fail at the first byte of that later problem. The same goes for a Problems row that lingers after the fix: nothing in the present lines would notice it.

I therefore move the comparison into the fixture as `ExpectShownAsChecked`, which takes the text and a short label. The alternative would be to copy the loops into each test, but the two nested loops and the row checks are long, and copies would drift apart. Another option is to add a few more single-byte checks around the fix, but those would need hand-picked offsets, and the existing approach deliberately derives its expectations from the checker.

I pass the text in rather than reading it back from the editor. The caller knows which bytes should be there, and an expectation computed from the editor's own content would follow along if that content were wrong. The label goes into `SCOPED_TRACE`, because one test now makes the comparison twice and another makes it in a loop. Without the label, a failure would point at the same line of the fixture for each of them.

The counts text needs one correction when it moves. The present expectation writes `%1 errors` with a fixed plural, which is sound there because at least two errors are asserted first. In a shared helper that assumption no longer holds: for a text with one error and no warnings, the present format would expect `1 errors, 0 warnings`, while the singular form is `1 error, 0 warnings`. The helper chooses the ending for both words, so the same text gives the singular, and zero still gives the plural.

The first test keeps its guard that the planted text yields at least two errors and one warning. Otherwise a checker that found nothing would satisfy the comparison trivially. Both the guard and the helper need to count by severity, so a small static `CountOf` serves the two of them in place of the pair of counters that the loop filled.

One detail of googletest needs care here. A failed `ASSERT_EQ` on the row count inside a helper leaves only the helper, whereas inline it ended the test. The first test goes on to index the diagnostics by row, so it has to stop in that case. I add `ASSERT_FALSE(HasFatalFailure())` right after the call, which restores the earlier behaviour. The other callers do not index anything by row afterwards, so they do not need it.

Activation gets the same widening. At present only the last row is activated, and with at least two errors and a warning there are at least three rows, so at least two are never tried. A mistake that always sends the caret to the last problem would pass. Looping over the rows and comparing `Caret()` with the `begin` of the matching diagnostic excludes that, and the row number in the message says which one failed.

The context menu test ends by comparing the bytes with `fixed`. That proves the fix was written, but not that the window shows the analysis of the new text. Adding `WaitForAnalysis` and the full comparison closes this second route to a fix in the same way as the keyboard route. The wait is essential, because the analysis is asynchronous and the marks would otherwise still belong to the old text.

Line ends deserve their own test. `LineIndex` ends a line at CR LF, LF or a lone CR, and the editor keeps those bytes as they are. I take `kFaulty` and replace each CR LF with a lone LF, then with a lone CR, and compare each time. A pane that counted only LF would put every problem of the CR version on line 1, while the expected lines come from `LineIndex` and go up with each CR. I also require at least one row, so that the comparison cannot pass on an empty list.

The other new text puts a byte above 127 in front of a problem on the same line: a comment holding `Caf\xE9`, followed by a `create_land` that names the unknown `GRAS`. The first line takes 19 bytes including its CR LF, and 38 bytes precede `GRAS` on the second, so the name begins at byte 57 and belongs in column 39. If the text were turned into UTF-8 on the way, the accented letter would take two bytes and the column would come out as 40, with the underline shifted likewise. The high byte stays inside the comment, so it probably does not appear in any message, and the comparison of message texts stays a plain ASCII one.

I do not spell out 39 in the test, because the helper derives the place from the diagnostic and `LineIndex`, as the first test does today. Fixed numbers would make the test depend on exactly where the checker begins a finding. What the new tests pin down is that the window agrees with the checker, whatever the checker says.

The single-byte checks around the fix and Undo stay in place beside the new calls. They state directly that the misspelt name loses and regains its underline, which the general comparison says only by way of the checker. No expectation is dropped or weakened, and nothing outside the tests changes.

@@ -70,6 +70,52 @@
                != 0;
     }
     qsizetype Caret() const { return Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+    static int CountOf(const std::vector<rms::Diagnostic> &diagnostics, rms::Severity severity)
+    {
+        int count = 0;
+        for (const rms::Diagnostic &d : diagnostics)
+            count += d.severity == severity;
+        return count;
+    }
+    // Compares the underlines, the counts and the rows with what the checker finds in the text,
+    // which the editor holds and whose analysis has arrived. `what` names the text in a failure.
+    void ExpectShownAsChecked(const QByteArray &text, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const rms::Analysis expected = rms::Analysis::Run(text.toStdString());
+        // A byte must carry an indicator exactly when some diagnostic of that severity covers it,
+        // with end excluded: begin 20 and end 33 mark bytes 20 to 32.
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            bool error = false;
+            bool warning = false;
+            for (const rms::Diagnostic &d : expected.diagnostics) {
+                if (d.begin <= at && at < d.end) {
+                    error |= d.severity == rms::Severity::Error;
+                    warning |= d.severity == rms::Severity::Warning;
+                }
+            }
+            EXPECT_EQ(Underlined(DiagnosticMarks::kErrorIndicator, at), error) << "byte " << at;
+            EXPECT_EQ(Underlined(DiagnosticMarks::kWarningIndicator, at), warning) << "byte " << at;
+        }
+        const int errors = CountOf(expected.diagnostics, rms::Severity::Error);
+        const int warnings = CountOf(expected.diagnostics, rms::Severity::Warning);
+        EXPECT_EQ(Panes()->CountsText(), QStringLiteral("%1 error%2, %3 warning%4")
+                                             .arg(errors).arg(errors == 1 ? "" : "s")
+                                             .arg(warnings).arg(warnings == 1 ? "" : "s"));
+
+        ASSERT_EQ(Rows()->topLevelItemCount(), static_cast<int>(expected.diagnostics.size()));
+        const rms::LineIndex lines(text.toStdString());
+        // LineIndex gives 0-based line and column, and the pane shows both 1-based.
+        for (int row = 0; row < Rows()->topLevelItemCount(); ++row) {
+            const rms::Diagnostic &d = expected.diagnostics[row];
+            const rms::LineColumn place = lines.Position(d.begin);
+            const QTreeWidgetItem *item = Rows()->topLevelItem(row);
+            EXPECT_EQ(item->text(0), QString::number(place.line + 1));
+            EXPECT_EQ(item->text(1), QString::number(place.column + 1));
+            EXPECT_EQ(item->text(2).toStdString(), rms::SeverityName(d.severity));
+            EXPECT_EQ(item->text(3).toStdString(), d.message);
+        }
+    }
 };
 
 }  // namespace
@@ -79,49 +125,16 @@
     Editor()->SetText(kFaulty);
     WaitForAnalysis();
     const rms::Analysis expected = rms::Analysis::Run(kFaulty.toStdString());
-    int errors = 0;
-    int warnings = 0;
-    for (const rms::Diagnostic &d : expected.diagnostics) {
-        errors += d.severity == rms::Severity::Error;
-        warnings += d.severity == rms::Severity::Warning;
-    }
-    ASSERT_GE(errors, 2);
-    ASSERT_GE(warnings, 1);
-
-    // A byte must carry an indicator exactly when some diagnostic of that severity covers it, with
-    // end excluded: begin 20 and end 33 mark bytes 20 to 32.
-    for (qsizetype at = 0; at < kFaulty.size(); ++at) {
-        bool error = false;
-        bool warning = false;
-        for (const rms::Diagnostic &d : expected.diagnostics) {
-            if (d.begin <= at && at < d.end) {
-                error |= d.severity == rms::Severity::Error;
-                warning |= d.severity == rms::Severity::Warning;
-            }
-        }
-        EXPECT_EQ(Underlined(DiagnosticMarks::kErrorIndicator, at), error) << "byte " << at;
-        EXPECT_EQ(Underlined(DiagnosticMarks::kWarningIndicator, at), warning) << "byte " << at;
-    }
-    // Errors are asserted to be at least two, so "errors" is written plural without a test.
-    EXPECT_EQ(Panes()->CountsText(), QStringLiteral("%1 errors, %2 warning%3").arg(errors).arg(warnings).arg(warnings == 1 ? "" : "s"));
-
-    ASSERT_EQ(Rows()->topLevelItemCount(), static_cast<int>(expected.diagnostics.size()));
-    const rms::LineIndex lines(kFaulty.toStdString());
-    // LineIndex gives 0-based line and column, and the pane shows both 1-based.
+    ASSERT_GE(CountOf(expected.diagnostics, rms::Severity::Error), 2);
+    ASSERT_GE(CountOf(expected.diagnostics, rms::Severity::Warning), 1);
+    ExpectShownAsChecked(kFaulty, "the planted faults");
+    ASSERT_FALSE(HasFatalFailure()) << "the rows must match the diagnostics one to one below";
+
+    // Activating a row puts the caret at its problem.
     for (int row = 0; row < Rows()->topLevelItemCount(); ++row) {
-        const rms::Diagnostic &d = expected.diagnostics[row];
-        const rms::LineColumn place = lines.Position(d.begin);
-        const QTreeWidgetItem *item = Rows()->topLevelItem(row);
-        EXPECT_EQ(item->text(0), QString::number(place.line + 1));
-        EXPECT_EQ(item->text(1), QString::number(place.column + 1));
-        EXPECT_EQ(item->text(2).toStdString(), rms::SeverityName(d.severity));
-        EXPECT_EQ(item->text(3).toStdString(), d.message);
-    }
-
-    // Activating a row puts the caret at its problem.
-    const int last = Rows()->topLevelItemCount() - 1;
-    emit Rows()->itemActivated(Rows()->topLevelItem(last), 0);
-    EXPECT_EQ(Caret(), static_cast<qsizetype>(expected.diagnostics[last].begin));
+        emit Rows()->itemActivated(Rows()->topLevelItem(row), 0);
+        EXPECT_EQ(Caret(), static_cast<qsizetype>(expected.diagnostics[row].begin)) << "row " << row;
+    }
 
     // Pointing at a problem shows its message.
     const rms::Diagnostic &first = expected.diagnostics.front();
@@ -169,6 +182,7 @@
     EXPECT_FALSE(Assist()->Analyzer()->IsCurrent()) << "the edit makes the shown analysis stale";
     WaitForAnalysis();
     EXPECT_FALSE(Underlined(DiagnosticMarks::kErrorIndicator, misspelt + 3));
+    ExpectShownAsChecked(fixed, "after the fix");
 
     // The fix was a single undo step, so one Undo restores every byte and the underline comes
     // back.
@@ -176,11 +190,34 @@
     EXPECT_EQ(Editor()->Bytes(), kFaulty) << "one Undo restores every byte";
     WaitForAnalysis();
     EXPECT_TRUE(Underlined(DiagnosticMarks::kErrorIndicator, misspelt + 3));
+    ExpectShownAsChecked(kFaulty, "after Undo");
 
     // The first line, <LAND_GENERATION>, has no problem, so Quick Fix turns off there.
     Editor()->SetSelection(0, 0);
     frame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(Action(ID_EDIT_QUICK_FIX)->isEnabled()) << "no fix at a line without problems";
+}
+
+TEST_F(DiagnosticsTest, ProblemsStandAtTheirPlacesWhateverEndsTheLines)
+{
+    // A lone LF and a lone CR each end a line, and the text keeps them as they are.
+    for (const char *lineEnd : {"\n", "\r"}) {
+        QByteArray text = kFaulty;
+        text.replace("\r\n", lineEnd);
+        Editor()->SetText(text);
+        WaitForAnalysis();
+        EXPECT_GT(Rows()->topLevelItemCount(), 0);
+        ExpectShownAsChecked(text, *lineEnd == '\n' ? "lone LF" : "lone CR");
+    }
+}
+
+TEST_F(DiagnosticsTest, AByteAbove127BeforeAProblemCountsAsOneColumn)
+{
+    const QByteArray text = "<LAND_GENERATION>\r\n/* Caf\xE9 */ create_land { terrain_type GRAS }\r\n";
+    Editor()->SetText(text);
+    WaitForAnalysis();
+    EXPECT_GT(Rows()->topLevelItemCount(), 0) << "the checker finds the unknown name";
+    ExpectShownAsChecked(text, "a byte above 127");
 }
 
 TEST_F(DiagnosticsTest, TheProblemsPaneTakesRowsFromFurtherSources)
@@ -265,4 +302,6 @@
     QByteArray fixed = kFaulty;
     fixed.replace("land_percentt", "land_percent");
     EXPECT_EQ(Editor()->Bytes(), fixed);
-}
+    WaitForAnalysis();
+    ExpectShownAsChecked(fixed, "after the fix from the context menu");
+}
